The round-trip and convolution tests of the pair convolver can pass on garbage. If the transform leaves NaN in its output, the error those tests accumulate ignores it, so an output made up entirely of NaN counts as a perfect result. The check that an empty plan leaves the data alone has a similar hole, because it looks at one element of each array. We want these tests to fail whenever any output element is NaN or, for the empty plan, changed. A failed accuracy check should also say which element was worst. Tolerances stay as they are.

The round-trip test and the convolution test both reduce a whole output to one number. They start worst at 0, fold the absolute error of each re and im element into it with std::max, and compare the final value with a tolerance: 1e-14 for the round trip and 1e-12 for the convolution. That is a sensible shape, because one summary per size is easier to read than a failure per element. The weakness lies in the fold itself.

std::max(a, b) returns b only when a < b is true, and otherwise returns a. Any ordered comparison with NaN is false, so std::max(worst, NaN) returns worst. The accumulated error therefore passes over a NaN as if the element had been exact. EXPECT_LT would reject a NaN if it ever received one, but the fold guarantees that it never does.

Take the round trip with an inverse that returns NaN in every element. Each re[i] / n - x[i] is NaN, each std::max call returns the old worst, and worst is still 0 after the loop. The assertion then compares 0 with 1e-14 and passes. The worst possible output gets the best possible score. With the new accumulator, the first element of re turns the recorded size into NaN, nothing later displaces it, and EXPECT_LT fails with the position re[0].

A mixed case matters just as much. Suppose the convolution yields errors of 1e-16 everywhere except for a NaN in im[5]. Today worst ends at 1e-16 and the test passes. With the new code the recorded size becomes NaN at im[5] and stays so, the check against 1e-12 fails, and the message names im[5]. For numerical code this is a realistic kind of fault: a read past a twiddle table or from a buffer that was never written would probably spoil a few vector lanes and not the whole block.

Swapping the arguments of std::max does not cure this. std::max(error, worst) does return a NaN error when it meets one, but on the next element the NaN is the second argument, the comparison is false again, and the new finite error replaces it. Only a NaN in the very last step would survive. std::fmax is no better, since it is specified to prefer the number when one argument is NaN.

Another option is an EXPECT_NEAR for each element, which handles NaN correctly because it requires the difference to be within the bound. However, one broken pass would then print up to 2n failures for a single size and bury the useful line. A separate std::isfinite check beside each std::max would work, but it would repeat the same rule in both loops, and a third loop written later could easily forget it. I prefer one small accumulator that holds the rule in one place.

The accumulator, WorstError, keeps the size of the largest error, the name of the array and the index. Its add function takes the absolute value and returns early in two cases: when the recorded size is already NaN, or when the candidate is less than or equal to the recorded size. The direction of that second comparison is deliberate. For a NaN candidate, candidate <= size is false, so the function goes on to record it. Infinity needs no special handling, because it is larger than every finite size and is recorded in the ordinary way.

Recording the position costs almost nothing and makes a failure much more useful. With this split layout, an error only in im or only at certain indices says a good deal about which pass or lane is wrong. The first NaN is the one that is kept, so the reported index is where the damage begins in loop order. If every error is exactly zero, the position stays at its default of re[0], which does no harm because the check passes then.

For finite output the verdict must not move. The recorded size is still the maximum of the same absolute differences, the convolution still forms them in long double before converting to double, and both tolerances are untouched. The value 1e300 written into the stale second halves also stays. A finite value that large would give an enormous error if it were read, and the maximum already catches that.

The empty-plan check has a related hole. It fills re with 1.0 and im with 2.0, calls convolvePair, and then looks at re[5] and im[63] only. If the call overwrote re[0] with NaN or any other value, the test would still pass, although its comment claims that the data is left alone. Comparing both whole vectors with copies taken before the call covers the two old elements and the other 126. Exact equality is right here, since no arithmetic should happen at all, and a NaN compares unequal to the saved value.

Since the accumulator now decides whether two tests mean anything, it deserves small tests of its own. One feeds it 0.25, -2.0 and 1.0 and expects size 2.0 at im[3], which pins down the absolute value and the position. The other puts a NaN first, in the middle and last among 0.5, infinity and 0.25, and expects the NaN and its index to survive each time. A careless return to a plain std::max(worst, error) would lose the NaN in all three positions. These are plain TEST cases and not part of the PairConvolverTest fixture, because they need neither AVX2 nor FMA and should run on machines where the convolver is unavailable.

The NaN and infinity values come from std::numeric_limits, so the file needs the limits header. std::isnan and std::abs come from cmath, which is already included. Nothing in the convolver or its interface has to change. If one of the stricter checks fails afterwards, it reveals a defect that the old fold was hiding, and the remedy then belongs in the transform and not in the tolerance.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,47 @@
     PairConvolver plan;
     EXPECT_TRUE(preparePairConvolver(plan, n, taps.data()));
     return plan;
+}
+
+// The largest error over a whole output, and where it was. A plain std::max would lose a NaN: no
+// comparison with one is true, so std::max(worst, NaN) is worst. Here a NaN replaces any number
+// and then stays, so that a check of size against a tolerance fails.
+struct WorstError {
+    double size = 0;
+    const char* part = "re"; // the array it was in
+    std::size_t index = 0;   // and the element there
+
+    void add(const char* where, std::size_t i, double error) {
+        const double candidate = std::abs(error);
+        // False for a NaN candidate, which is therefore recorded.
+        if (std::isnan(size) || candidate <= size)
+            return;
+        size = candidate;
+        part = where;
+        index = i;
+    }
+};
+
+TEST(WorstErrorTest, KeepsTheLargestErrorAndItsPlace) {
+    WorstError worst;
+    worst.add("re", 0, 0.25);
+    worst.add("im", 3, -2.0);
+    worst.add("re", 7, 1.0);
+    EXPECT_EQ(worst.size, 2.0);
+    EXPECT_STREQ(worst.part, "im");
+    EXPECT_EQ(worst.index, 3u);
+}
+
+TEST(WorstErrorTest, KeepsANanWhereverItComes) {
+    for (std::size_t at = 0; at < 3; ++at) {
+        double errors[] = {0.5, std::numeric_limits<double>::infinity(), 0.25};
+        errors[at] = std::numeric_limits<double>::quiet_NaN();
+        WorstError worst;
+        for (std::size_t i = 0; i < 3; ++i)
+            worst.add("re", i, errors[i]);
+        EXPECT_TRUE(std::isnan(worst.size)) << "NaN at " << at;
+        EXPECT_EQ(worst.index, at);
+    }
 }
 
 class PairConvolverTest : public ::testing::Test {
@@ -85,12 +127,13 @@
         const auto x = re, y = im;
         pairForward(plan, re.data(), im.data());
         pairInverse(plan, re.data(), im.data());
-        double worst = 0;
-        for (int i = 0; i < n; ++i) {
-            worst = std::max(worst, std::abs(re[i] / n - x[i]));
-            worst = std::max(worst, std::abs(im[i] / n - y[i]));
+        WorstError worst;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+            worst.add("re", i, re[i] / n - x[i]);
+            worst.add("im", i, im[i] / n - y[i]);
         }
-        EXPECT_LT(worst, 1e-14) << "n " << n;
+        EXPECT_LT(worst.size, 1e-14)
+            << "n " << n << " at " << worst.part << "[" << worst.index << "]";
     }
 }
 
@@ -112,17 +155,18 @@
                     re[i] = im[i] = 1e300;
             }
             convolvePair(plan, re.data(), im.data(), upperZero);
-            double worst = 0;
+            WorstError worst;
             for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
                 long double a = 0, b = 0;
                 for (std::size_t t = 0; t <= i; ++t) {
                     a += static_cast<long double>(taps[t]) * x[i - t];
                     b += static_cast<long double>(taps[t]) * y[i - t];
                 }
-                worst = std::max(worst, static_cast<double>(std::abs(re[i] - a)));
-                worst = std::max(worst, static_cast<double>(std::abs(im[i] - b)));
+                worst.add("re", i, static_cast<double>(re[i] - a));
+                worst.add("im", i, static_cast<double>(im[i] - b));
             }
-            EXPECT_LT(worst, 1e-12) << "n " << n << " upperZero " << upperZero;
+            EXPECT_LT(worst.size, 1e-12) << "n " << n << " upperZero " << upperZero << " at "
+                                         << worst.part << "[" << worst.index << "]";
         }
     }
 }
@@ -134,11 +178,12 @@
         EXPECT_FALSE(preparePairConvolver(plan, n, taps.data())) << n;
         EXPECT_EQ(plan.points, 0);
     }
-    // An empty plan leaves the data alone.
+    // An empty plan leaves the data alone, every element of it.
     std::vector<double> re(64, 1.0), im(64, 2.0);
+    const auto x = re, y = im;
     convolvePair(plan, re.data(), im.data(), false);
-    EXPECT_EQ(re[5], 1.0);
-    EXPECT_EQ(im[63], 2.0);
+    EXPECT_EQ(re, x);
+    EXPECT_EQ(im, y);
 }
 
 } // namespace
